Make ADDs Equal works only for bar-coded lens labels. When the reader takes a printed line by OCR, the other lens's add stays empty even with the option on, so the volunteer has to enter it by hand. An OCR line that gives an add other than 0 should fill the other lens's add under the same option, provided that add is still empty.

The option is read in the lens-code path. There `Settings::current().addEqual` is tested together with `other.add.variable->isEmpty()`, and the scanned add is then entered into the variable and box of the other lens. The OCR path ends its word loop by running `main.checkField` and copying the box back into the variable, and then goes straight on to the PD field. Nothing at that point considers the other lens, so whether the option works depends on which kind of print the reader happened to meet.

I want one rule for both paths, so I move the condition and the two assignments into a helper beside `tickSize`, called `copyAddToEmpty`, and call it from both. Repeating the `if` in the OCR path would be shorter, but the two copies could drift apart on the important point, which is that only an empty add is filled. The helper writes the variable first and the box second. As far as I know, that is also the order the lens-code path uses today, but I still have to check it against `enter`. The call stays where the old condition stood, before the scanned lens's own box is set and `CheckAdd` runs, so bar-coded labels should behave as they do now.

In the OCR path the call belongs after the loop, because only then does the add variable hold the text that `checkField` left in the box. Two conditions guard it. The line must have more than three words, because the add is the fourth. Without that test, an add already standing in the scanned lens from an earlier copy could be passed on by a line that gave none. The value must also be other than 0. The lens-code path empties a zero add before it copies, and an OCR zero should not reach the other lens either. I do this test at the call and not in the helper, so the lens-code path keeps its present handling of an emptied add.

Take a right OCR line whose add reads 2.00 after the check, with the option on and the left add empty. At present the left add stays empty. With the new call, `LeftADD` and its box both hold 2.00. If the same line has an add of 0.00, the left add is empty before and after the change. If the left add already holds 1.50, it keeps 1.50.

Tests should pin down the 2.00 case in both directions, right to left and left to right, and the same line with the option off, which must leave the other add empty. They should also cover the zero add, an other add that is already filled, and a three-word line scanned into a lens that still holds a copied add. A lens code scanned with the option on is worth keeping beside these, because its condition now lives in the helper. The copied value is not checked again on the receiving side, but in the OCR path it has already passed the check of the lens it came from.

@@ -51,6 +51,16 @@
     CheckBox* const boxes[] = { nullptr, main.Chk_Small, main.Chk_Medium, main.Chk_Large };
     if (CheckBox* box = boxes[static_cast<int>(size)])
         box->setValue(1);
+}
+
+// Make ADDs Equal fills only an add still empty; a later scan of that lens
+// that brings an add of its own overwrites it.
+void copyAddToEmpty(const LensFields& from, const LensFields& to)
+{
+    if (!Settings::current().addEqual || !to.add.variable->isEmpty())
+        return;
+    *to.add.variable = *from.add.variable;
+    to.add.box->setText(*to.add.variable);
 }
 
 } // namespace
@@ -205,10 +215,7 @@
         fields.add.variable->clear();
         fields.add.box->clear();
     }
-    // Make ADDs Equal fills only an add still empty; a code for that lens
-    // overwrites it later with its own.
-    if (Settings::current().addEqual && other.add.variable->isEmpty())
-        enter(other.add, *fields.add.variable);
+    copyAddToEmpty(fields, other);
     fields.add.box->setText(*fields.add.variable);
     main.CheckAdd(side);
 
@@ -307,6 +314,13 @@
         main.checkField(entry::boxOf(static_cast<entry::LensField>(index), lens == Lens::Left));
         *field.variable = field.box->text();
     }
+    // The add is the fourth word. A shorter line gave none, and what the add field then holds may
+    // be an earlier copy, which is not handed on. An add of 0 is not handed on either. The copy
+    // comes after the loop so that it takes the checked text.
+    const bool gaveAdd = reading.words.size() > 3;
+    if (gaveAdd && leadingNumber(*fields.add.variable) != 0)
+        copyAddToEmpty(fields, fieldsOf(main, otherLens(lens)));
+
     // A PD field gives either a PD or a size, and the size counts only when the PD is empty.
     if (reading.hasPdField) {
         if (reading.pd.isEmpty())
